The sendLineEnd, receiveLineEndName and endCharText tests of MachineProfile each repeat the same table columns and the same steps: fetch a row, store the setting, run computeDerivedValues, compare the derived text. The word "previous", which marks an unchanged value, is also typed separately in the preset and in the rows that expect it, so the two can drift apart. Please have the three tests share one definition of the columns, the steps and the marker, so that each test states only what is particular to it. Every row, its name and its expected text must stay the same.

The three table-driven tests here have the same shape. Each data function declares two QString columns, "setting" and "expected". Each test function then fetches both, builds a MachineProfile, writes the setting into one member, calls computeDerivedValues and compares another member with the expected text. Only the two members differ, plus whether the derived member holds a value beforehand. A reader has to compare three near-identical bodies to find that out.

The second weakness is the marker text. In sendLineEnd the member SendLineEnd is preset to "previous", and four rows expect "previous" because their setting is not recognised. In receiveLineEndName the same word is preset into ReceiveLineEndName and expected by two rows. Nothing ties the preset to the rows. If someone changes the word in one place only, the keep rows fail for a reason that has nothing to do with computeDerivedValues. The explanation of the preset also stands only in sendLineEnd, although receiveLineEndName relies on the same idea.

I put the shared parts in an unnamed namespace above the test class: a constant PreviousText, a function addSettingColumns that declares the two columns, and a function checkDerivedText that carries out one row. They are free functions because they need no state of the test object. Keeping them out of the class also keeps them away from the private slots section, whose members Qt Test considers as test functions.

The members that vary are all of type QString in MachineProfile: SndEndOfLine and SendLineEnd, RcvEndOfLine and ReceiveLineEndName, EndCharStr and EndCharText. A pointer to member therefore expresses the difference exactly. The call in sendLineEnd names SndEndOfLine as the setting and SendLineEnd as the derived value, and that is all the test has to say besides its preset. I considered passing a lambda that assigns the setting, but it would bring back a line of assignment in every test and hide the pairing that the member pointers make plain.

Another possibility is to merge the three tables into one test with an extra column for the kind of setting. I reject that, because the tests would lose their separate names, and a failure in a line end would be reported under the same function as a failure in the end character. With three slots kept, each one can still be run alone by its present name.

The preset needs care, because endCharText does not have one today. Its profile is freshly constructed, so EndCharText starts as an empty QString. I give checkDerivedText a third parameter, previous, that defaults to an empty QString, and endCharText leaves it out. Presetting PreviousText there as well would look more uniform, but it would quietly make that test stricter, and whether an empty EndCharStr then still gives an empty EndCharText would have to be checked in computeDerivedValues first. That is a separate question from removing repetition.

Take the sendLineEnd row "small letters keep", with the setting "lfcr". At present the body sets SendLineEnd to "previous", sets SndEndOfLine to "lfcr", computes, and expects "previous". With the shared function, SendLineEnd is set from PreviousText, which is the same word, SndEndOfLine gets "lfcr", and the comparison is again against "previous", now taken from PreviousText in the row. For the row "CrCr", the expected text stays "\r\r" and the starting value is still "previous", so the row still shows that a recognised setting replaces the old value.

For endCharText, the row "percent itself" stores "%" in EndCharStr and expects "%". At present EndCharText is empty before the call because nothing assigns it. Afterwards the shared function assigns the default empty QString to it, which compares equal to the freshly constructed member, then stores "%" and compares with "%". The input to computeDerivedValues is therefore equal in both versions.

The constant is a const char pointer, because the rows stream C strings into QString columns and Qt Test converts those when it builds the row. A pointer streamed this way is converted like the literals beside it. For the preset I convert it explicitly with QString::fromLatin1, which is enough for a plain ASCII word and does not depend on an implicit conversion from char.

The use of QFETCH and QCOMPARE outside the slots needs a thought too. QFETCH looks up the current row by column name, so it works in any function called while the row is running. The local variables it declares are named setting and expected, so the parameters have to be called something else, and I use settingField and derivedField. A failed QCOMPARE returns only from the function it stands in. Here it is the last statement of checkDerivedText, and the call to checkDerivedText is the last statement of each test, so no further step runs on a failed row.

The price is that a failure is located in the shared function and names the expression p.*derivedField instead of, say, p.SendLineEnd. I accept that, since Qt Test also reports the test function and the row name, and these together identify the member pair. The column names now stand next to the code that fetches them, so a renamed column can be matched in one glance.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the three tests keep their row names, settings and expected texts, and that the keep rows still start from a non-empty value. That last point matters most: if the preset were lost, the row "empty keeps" would start from an empty text and no longer show that an existing value survives. The comment on PreviousText records this reason, so the explanation from sendLineEnd now serves both tests that use the marker.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The derived value before computeDerivedValues runs, in the tests whose rows may keep it. It
+// makes the unrecognised settings visible, since they must leave it unchanged.
+const char *const PreviousText = "previous";
+
+// Declares the columns that checkDerivedText fetches: the stored setting and the derived text
+// expected for it.
+void addSettingColumns()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current data row: with `previous` in derivedField and the row's setting in
+// settingField, computeDerivedValues must leave the expected text in derivedField.
+void checkDerivedText(QString MachineProfile::*settingField, QString MachineProfile::*derivedField,
+                      const QString &previous = QString())
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    MachineProfile p;
+    p.*derivedField = previous;
+    p.*settingField = setting;
+    computeDerivedValues(p);
+    QCOMPARE(p.*derivedField, expected);
+}
+
+} // namespace
 
 class TestMachineProfile : public QObject
 {
@@ -78,8 +108,7 @@
 
     void sendLineEnd_data()
     {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("expected");
+        addSettingColumns();
         QTest::newRow("CrCr") << "CrCr"
                               << "\r\r";
         QTest::newRow("CrLf") << "CrLf"
@@ -96,31 +125,23 @@
         QTest::newRow("Lf and one blank") << "Lf "
                                           << "\n";
         QTest::newRow("small letters keep") << "lfcr"
-                                            << "previous";
+                                            << PreviousText;
         QTest::newRow("bare Cr keeps") << "Cr"
-                                       << "previous";
+                                       << PreviousText;
         QTest::newRow("Cr then other text keeps") << "Cr x"
-                                                  << "previous";
+                                                  << PreviousText;
         QTest::newRow("empty keeps") << ""
-                                     << "previous";
+                                     << PreviousText;
     }
     void sendLineEnd()
     {
-        QFETCH(QString, setting);
-        QFETCH(QString, expected);
-        MachineProfile p;
-        // The preset value makes the unrecognised rows visible, since they must leave it
-        // unchanged.
-        p.SendLineEnd = QStringLiteral("previous");
-        p.SndEndOfLine = setting;
-        computeDerivedValues(p);
-        QCOMPARE(p.SendLineEnd, expected);
+        checkDerivedText(&MachineProfile::SndEndOfLine, &MachineProfile::SendLineEnd,
+                         QString::fromLatin1(PreviousText));
     }
 
     void receiveLineEndName_data()
     {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("expected");
+        addSettingColumns();
         // "Cr" names CRT and "Lf" names LFD; the match is case-sensitive, so "cr" keeps the old
         // name.
         QTest::newRow("Cr") << "Cr"
@@ -128,25 +149,19 @@
         QTest::newRow("Lf") << "Lf"
                             << "LFD";
         QTest::newRow("empty keeps") << ""
-                                     << "previous";
+                                     << PreviousText;
         QTest::newRow("small letters keep") << "cr"
-                                            << "previous";
+                                            << PreviousText;
     }
     void receiveLineEndName()
     {
-        QFETCH(QString, setting);
-        QFETCH(QString, expected);
-        MachineProfile p;
-        p.ReceiveLineEndName = QStringLiteral("previous");
-        p.RcvEndOfLine = setting;
-        computeDerivedValues(p);
-        QCOMPARE(p.ReceiveLineEndName, expected);
+        checkDerivedText(&MachineProfile::RcvEndOfLine, &MachineProfile::ReceiveLineEndName,
+                         QString::fromLatin1(PreviousText));
     }
 
     void endCharText_data()
     {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("expected");
+        addSettingColumns();
         QTest::newRow("percent itself") << "%"
                                         << "%";
         QTest::newRow("decimal code") << "37"
@@ -185,12 +200,7 @@
     }
     void endCharText()
     {
-        QFETCH(QString, setting);
-        QFETCH(QString, expected);
-        MachineProfile p;
-        p.EndCharStr = setting;
-        computeDerivedValues(p);
-        QCOMPARE(p.EndCharText, expected);
+        checkDerivedText(&MachineProfile::EndCharStr, &MachineProfile::EndCharText);
     }
 };
 
